skingen always draws every shipped skin. Someone adjusting the colours of Ember must redraw Default as well, and Ember is not drawn at all if Default fails.

Let the user name one or more skins after the output folder, so that just those skins are written. With the output folder alone, both skins must still be written as they are today. A name that matches no skin should be refused with exit code 2 before anything is written, with a message that gives the known names. The usage text should describe the new form.

At present `main` accepts exactly one argument. The test `argc != 2` turns anything else into the usage message and exit code 2. The only other input to the run is fixed in the last lines, where `writeSkin(light, root) && writeSkin(ember, root)` always starts with the light theme and goes on to the ember theme only if the first call succeeds. There is therefore no way to ask for one skin.

This matters most when a single theme is being tuned. Every trial rewrites files that nobody changed. The short circuit also makes Ember depend on Default: if the Default folder cannot be written, Ember is skipped even though it is the one the user wants. I keep the early stop for a run that covers several skins, because that is the present behaviour, but a run that names Ember alone no longer passes through Default.

I take the names as further positional arguments after the folder. The tool has no option parsing today, and a flag such as a skin switch would need some for very little gain. Separate `if` statements around the two `writeSkin` calls would also work, but each name would then appear in a condition as well as in the theme, and a new theme would need another condition. Matching against `Theme::name` avoids that. It is also the name the user is likely to know, because `writeSkin` probably uses it for the skin's folder.

The selection goes into a helper, `selectThemes`, which receives all themes, the requested names and a vector to fill. It walks the themes in their built-in order, so the order of the names on the command line does not affect the order of writing, and naming a skin twice still selects it once. An empty name list selects every theme, which keeps the existing one-argument call working. Pointers are enough here, because both `Theme` objects live in `main` until it returns.

Unknown names need a firm answer. If they were ignored, a misspelt name would produce no pictures and still exit with 0. `selectThemes` therefore checks each name against the known ones, reports the first that does not match together with the list of valid names, and returns false. `main` answers with 2, since this is a mistake in the call and not a failed write. The check finishes before the writing loop starts, so a call that mixes a good name with a bad one writes nothing. The comparison is exact, including case, and the message shows the right spelling.

Take `skingen out Ember`. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines `names` holds `Ember`, `selected` holds only the ember theme, and the exit code is 0 if its files are written. For `skingen out ember`, the present result is again the usage message, while the new lines print `skingen: unknown skin ember (known: Default, Ember)` and return 2.

The plain call `skingen out` has `argc` 2 in both cases. With no names, `selected` holds light and then ember, and the loop returns 1 at the first failure, just as the `&&` chain does. Calling the tool with no arguments still gives the usage message and 2, although the text now mentions the optional names. The comment above `main` about exit codes and the one about stopping early both need rewording, and so does the usage line at the top of the file.

A test should run the tool into an empty folder and look at what appears there. With only the folder given, both skins should be present. With `Ember` given, only that skin should be. With `Ember` and a misspelt name together, the exit code should be 2 and the folder should stay empty, which pins down that names are checked before any writing. Giving both names in reverse order should produce both skins and exit with 0.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the pictures of the shipped skins into <output>/<skin name>/.
-// Usage: skingen OUTPUT_FOLDER
+// Usage: skingen OUTPUT_FOLDER [SKIN_NAME...]
+// Without a skin name, every shipped skin is drawn.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -309,16 +312,41 @@
     return ok;
 }
 
+// Fills selected with the themes whose names are asked for, in the order of all; an empty name list
+// selects every theme. If a name matches no theme, it reports to stderr and returns false.
+bool selectThemes(const std::vector<const Theme*>& all, const QStringList& names,
+                  std::vector<const Theme*>& selected)
+{
+    QStringList known;
+    for (const Theme* t : all) {
+        known << t->name;
+        if (names.isEmpty() || names.contains(t->name))
+            selected.push_back(t);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "skingen: unknown skin %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 if any file of either skin could not be written.
+// Exits with 2 on wrong usage or an unknown skin name, and with 1 if any file of a selected skin
+// could not be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER [SKIN_NAME...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
     Theme light;
     light.name = QStringLiteral("Default");
@@ -371,7 +399,15 @@
     ember.cutBottomLeft = diagonalCut(7);
     ember.frameRadius = 0;
 
-    // && stops early: if the Default skin fails, Ember is not written at all.
-    const bool ok = writeSkin(light, root) && writeSkin(ember, root);
-    return ok ? 0 : 1;
-}
+    // The names are checked before anything is written.
+    std::vector<const Theme*> selected;
+    if (!selectThemes({&light, &ember}, names, selected))
+        return 2;
+
+    // The loop stops early: if one skin fails, the selected skins after it are not written at all.
+    for (const Theme* t : selected) {
+        if (!writeSkin(*t, root))
+            return 1;
+    }
+    return 0;
+}
